When the coherence test meets a stale read, its failure says which value came back but not whether the reader catches up a moment later or keeps the old value. Those point to different faults. A wrong value read before the writer's next commit is only counted, with no message. I want every stale read reported with its round and with whether the right value came within a waiting time. That time should be settable through RELIABILITY_COHERENCE_SETTLE_MS and default to one second. A stale read must still fail the test, and a badly broken run must still end early.

The loop reads the value twice per round, once before the writer commits and once after. The read after the commit reports a mismatch with the round and both numbers. The read before the commit only increments `stale`, so a mismatch there leaves no trace of its round or value, just a higher number in the summary line.

Even the better of the two messages stops at the first wrong value. A reader that returns the old number once and the new one a millisecond later probably has a problem with when it notices the other process's commit. A reader that keeps returning the old number probably never drops its cached entry at all. The test is in the best position to tell these apart, because it holds the reader at the moment the fault happens. So on a mismatch it should keep reading for a limited time and say how that ended.

I put this in a small helper, `describeSettling`, which takes the read function, the expected number and the limit, and returns text to append to the failure. The alternative would be to retry inside `current` until the value is right, but that would defeat the test, since the very next read has to be correct. With the helper, the first read decides the verdict, `stale` is already incremented and the failure is certain. The further reads only add information. A run without stale reads never enters the helper, so it makes the same reads as today and takes no extra time.

Take round 7 where the read after the commit returns 6. Today the message is "round 7: read 6 after the writer committed 7". If the third further read returns 7 after 2 ms, the new message goes on with ", settled after 2 ms (more reads: 3)". If the value never changes, it goes on with ", still 6 after" and the elapsed milliseconds, at least 1000 with the default limit. Now take round 7 where the read before the commit returns 5. Today `stale` goes up by one and nothing is said. With the change there is a failure reading "round 7: read 5 before the commit, not 6", followed by the same kind of ending.

The waiting makes the early stop more important. At present the check for more than five stale reads sits inside the branch for the read after the commit, so mismatches before the commit alone never end the loop. If each of those could now wait up to a second, a run of thousands of rounds could drag on for a very long time. I therefore move the limit into the loop condition, where it covers both kinds of mismatch. For a mismatch after the commit this stops at the same point as the old `break`. For one before the commit, the round is finished first and then the loop ends.

The limit comes from `envLong`, like the number of rounds, so an unset or malformed value gives 1000. The helper reads before it checks the elapsed time against the limit, so a setting of 0 still makes one further read rather than none. It sleeps one millisecond between reads so that it does not spin against the store while the other process may be working. I use `steady_clock` because a change of the system time must not shorten or stretch the wait. A lasting fault can still be counted in one round after the commit and again in the next round before it, as happens today.

No new test case is needed, because the helper only runs once the test has already failed. What has to hold is that both modes still pass untouched when the reads are right, and that every mismatch still increments `stale`. The helper's wording can be checked by hand, by temporarily expecting a wrong number in one round. The comment at the top should name the variable, since that is where someone chasing a failure will look first.

@@ -1,9 +1,14 @@
 // A reader with the read cache and a writer in another process: the writer
 // commits, tells the reader, and the reader's very next get must return the
-// new value, round after round.
+// new value, round after round. After a stale read the reader tries again for
+// up to RELIABILITY_COHERENCE_SETTLE_MS milliseconds, so that the failure
+// tells a late value from one that stays stale.
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "Workloads.h"
@@ -15,10 +20,28 @@
 
 namespace {
 
+// Reads again after a stale read until the expected value comes or settleMs
+// have passed (at least once), and returns the end of the failure message.
+template <typename Read>
+std::string describeSettling(const Read& read, long expected, long settleMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (long reads = 1;; ++reads) {
+        const long value = read();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const std::string spent =
+            " after " + std::to_string(elapsed) + " ms (more reads: " + std::to_string(reads) + ")";
+        if (value == expected) return ", settled" + spent;
+        if (elapsed >= settleMs) return ", still " + std::to_string(value) + spent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class CoherenceTest : public testsupport::StoreTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(CoherenceTest, TheNextGetAfterAnotherProcessCommitsReturnsTheNewValue) {
     const long rounds = envLong("RELIABILITY_COHERENCE_ROUNDS", 3000);
+    const long settleMs = envLong("RELIABILITY_COHERENCE_SETTLE_MS", 1000);
     ScopedEnv mode(kStoreModeVariable, GetParam());
     setConfig(storeConfig(dir.str(), GetParam()));
     ChildProcess writer(RELIABILITY_WORKER_PATH, {"echo-writer", dir.str()}, dir.file("writer.stderr"));
@@ -33,19 +56,23 @@
         return out.size() == 1 ? static_cast<long>(Schema::decodeInt(out[0].value)) : -2;
     };
     long stale = 0;
-    for (long n = 1; n <= rounds; ++n) {
+    for (long n = 1; n <= rounds && stale <= 5; ++n) {
         // The reader holds the previous value in its cache when the writer
         // commits the next one.
         const long before = current();
-        if (n > 1 && before != n - 1) ++stale;
+        if (n > 1 && before != n - 1) {
+            ++stale;
+            ADD_FAILURE() << "round " << n << ": read " << before << " before the commit, not " << (n - 1)
+                          << describeSettling(current, n - 1, settleMs);
+        }
         writer.writeLine(std::to_string(n));
         ASSERT_TRUE(writer.readLine(line, 60000)) << "round " << n << ": " << readFile(dir.file("writer.stderr"));
         ASSERT_EQ(std::to_string(n), line);
         const long after = current();
         if (after != n) {
             ++stale;
-            ADD_FAILURE() << "round " << n << ": read " << after << " after the writer committed " << n;
-            if (stale > 5) break;
+            ADD_FAILURE() << "round " << n << ": read " << after << " after the writer committed " << n
+                          << describeSettling(current, n, settleMs);
         }
     }
     std::cout << "coherence (" << GetParam() << "): " << rounds << " rounds, stale reads: " << stale << std::endl;
